A call made from a thread other than the application's own does not notice that the application is quitting. Its local event loop keeps running, the job is not asked to stop, and the call returns only when the job ends by itself, although the documented behaviour is a stop request and, failing that, a default-constructed result. Such a call should end on application quit just as one from the application's own thread does. In addition, a worker that outlives its call should still have its thread object freed when the calling thread processes no more events.

runOffThread starts the worker and then waits in loop.exec(flags) until something makes that local loop quit. In the present lines, the one thing in this code that does so is markDone, which posts quit when the job has run to its end. Every other way out depends on Qt ending the loop from outside, and the comment after the wait names the case it has in mind: the application is quitting.

That assumption holds only for the application's own thread. QCoreApplication::quit ends the event loops of the thread that the application object lives in, and it leaves the loops of other threads alone. The timer does not help either, because it forwards a stop request only when caller->isInterruptionRequested() is true, and quitting the application does not set that flag on other threads. The documentation of callOffThread promises that the job sees an interruption request when the application quits meanwhile, and that the result is a default-constructed value if f has not finished by then. For a call from a second thread, the code breaks that promise.

Take a second thread that calls a job which polls isInterruptionRequested() and would otherwise need 30 seconds, with the application quitting after 2 seconds. Under the present lines, loop.exec stays active, the flag stays false, and the call returns after 30 seconds. If the main thread waits for the second thread without first telling it to quit, shutdown hangs for the remaining 28 seconds. Under the new lines, aboutToQuit posts quit to the local loop at about 2 seconds, the code after the wait asks the job to stop, and the job returns at its next check. A job that never looks at the flag gets the short grace period, after which the call gives up and returns false, so callOffThread hands back Result{}.

The signal to use is QCoreApplication::aboutToQuit, which is emitted in the application's thread. I do not want that thread to touch the QEventLoop directly, because the loop is a local variable on another thread's stack and may be disappearing at that moment. Completion already solves exactly this problem for the worker: it reaches the loop only under m_mutex, and the waiting thread detaches the loop before leaving. So I give Completion an endWait method, which posts the same queued quit as markDone but leaves m_done false. Both share a private postQuit, so the rule about posting instead of calling lives in one place.

The lambda connected to aboutToQuit holds the shared Completion by value. If the signal fires just as the wait ends, it either posts to a loop that is still attached or finds m_loop null and does nothing. If it fires after the connection is made but before loop.exec is entered, the posted quit is waiting and ends the loop once it starts. If the job finishes at the same time, m_done is true and the call counts as finished, as it should. The connection is dropped after the wait, so the application object does not collect one stale lambda per call.

I make the connection only when caller is not app->thread(). The application's own thread has its nested loops ended by the quit itself, so a second route would add nothing there. Skipping it also leaves the behaviour of calls from that thread as it is. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the code after the wait needs no branch.

The other half of the problem is the worker that does not stop in time. Today its finished signal is connected to its own deleteLater. The QThread object lives in the calling thread, so that slot is queued there and needs that thread to process events. But the loop has just been ended from outside, which usually means that the calling thread is on its way out too. The slot then does not run, and the QThread object leaks. There is also a small race: if the worker emits finished after the grace period but before the connection exists, the signal is lost.

Moving the worker object to the application's thread before connecting would mend the first part, but not the lost signal, and it would rely on the application object during the very phase in which it may be destroyed. I prefer to keep these workers in a small list guarded by a mutex and let the next call delete those that have finished. That needs neither a signal nor the calling thread's event loop. If no further call comes, the objects stay until the process exits, which is a small and bounded cost.

Two details of that list matter. isFinished() can already be true while the thread is still in its last steps, so wait() comes before delete. The waiting and deleting happen outside the lock, so a destructor that itself makes a call cannot deadlock on the mutex. The list is allocated once and not destroyed, because a second thread may still reach it while static objects are being torn down.

For callers, the visible difference is limited to calls from other threads: they can now come back early with a default value when the application quits. That is what the documentation already says, but code on such a thread that has come to rely on always getting a real result would notice. Whether any caller does so probably deserves a quick check. Without an application object, the job still runs as a plain blocking call, before any of the new parts are used.

A test should run an application loop in the main thread, start a second QThread that calls callOffThread with a job polling isInterruptionRequested(), quit the application, and check that the job saw the request and the call returned without QThread::quit being called on that second thread. A variant with a job that ignores the flag should get the default value while the job is still running. For the leftover worker, the job can store a QPointer to QThread::currentThread(). After the calling thread has ended and the job has finished, one more call should leave that pointer null.

@@ -5,6 +5,9 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // How long a job that outlived its event loop may take to notice the stop request before it is left
@@ -38,6 +41,19 @@
     {
         QMutexLocker locker(&m_mutex);
         m_done = true;
+        postQuit();
+    }
+    // Ends the wait although the job has not finished. May be called from any thread.
+    void endWait()
+    {
+        QMutexLocker locker(&m_mutex);
+        postQuit();
+    }
+
+private:
+    // Called with m_mutex held.
+    void postQuit()
+    {
         if (m_loop) {
             // Posted, not called: the loop belongs to another thread. A pending call is dropped if
             // the loop is destroyed before it runs.
@@ -45,20 +61,61 @@
         }
     }
 
-private:
     mutable QMutex m_mutex;
     QEventLoop* m_loop = nullptr;
     bool m_done = false;
 };
+
+// The workers that outlived their call. Their objects cannot be left to the event loop of the calling
+// thread, which may be ending as well, so a later call deletes them once their threads have finished.
+class LeftoverWorkers
+{
+public:
+    void add(QThread* worker)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_workers.push_back(worker);
+    }
+    void deleteFinished()
+    {
+        std::vector<QThread*> finished;
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto firstFinished =
+                std::partition(m_workers.begin(), m_workers.end(),
+                               [](const QThread* worker) { return !worker->isFinished(); });
+            finished.assign(firstFinished, m_workers.end());
+            m_workers.erase(firstFinished, m_workers.end());
+        }
+        for (QThread* worker : finished) {
+            // isFinished() can already be true while the thread is in its last steps.
+            worker->wait();
+            delete worker;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<QThread*> m_workers;
+};
+
+LeftoverWorkers& leftoverWorkers()
+{
+    // Never destroyed: a calling thread may still get here while the process is exiting.
+    static auto* workers = new LeftoverWorkers;
+    return *workers;
+}
 } // namespace
 
 bool OffThreadCallDetail::runOffThread(std::function<void()> job, QEventLoop::ProcessEventsFlags flags)
 {
-    if (!QCoreApplication::instance()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
         // No event loop is possible without an application object: a plain blocking call.
         job();
         return true;
     }
+    leftoverWorkers().deleteFinished();
 
     auto completion = std::make_shared<Completion>();
     QThread* worker = QThread::create([job = std::move(job), completion] {
@@ -79,10 +136,19 @@
     });
     stopWatch.start();
 
+    // Quitting the application ends the event loops of its own thread only, so a call from another
+    // thread has to be told.
+    QMetaObject::Connection quitWatch;
+    if (caller != app->thread()) {
+        quitWatch = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                     [completion] { completion->endWait(); });
+    }
+
     worker->start();
     if (!completion->isDone())
         loop.exec(flags);
     stopWatch.stop();
+    QObject::disconnect(quitWatch);
     completion->detach();
 
     if (!completion->isDone()) {
@@ -96,6 +162,6 @@
         return completion->isDone();
     }
     // Still running after the grace time: it finishes on its own and never touches the loop again.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    leftoverWorkers().add(worker);
     return false;
 }
